A request whose answer arrives in time can still be reported as timed out when code run during the wait makes a blocking request of its own. Its time limit should hold despite such nested waits: keep an answer that came in time, and end an unfinished request at the limit.

waitForReply runs a local QEventLoop and connects both the reply's finished signal and the timer's timeout to it. quit() only marks the loop for exit. If an event handled during the wait starts another nested loop on the same thread, loop.exec cannot return until that inner loop has returned. The statement timer.stop() comes after loop.exec, so the timer keeps running although the reply has already finished. When it expires inside the inner loop, the lambda sets timedOut without looking at the reply. The caller probably discards the body on that flag, so a good answer is lost. This can plausibly happen in the program, because the assistant sprite fetches its icons through HttpEngine::Get with user input allowed, and a click may start more work.

Take timeoutMs as 10000, a reply that finishes after 1000 ms and an inner wait that lasts from 500 ms to 12000 ms. At present the timer fires at 10000 ms and the function returns true at 12000 ms. With the timer stopped by finished, it never fires and the function returns false. Now let the same reply need 11000 ms. At present timedOut is set at 10000 ms, but the transfer runs on and completes behind the inner wait. With the abort in the timeout handler, the request ends at 10000 ms and the function still returns true.

Checking reply->isFinished() in the lambda would cover the first case, but connecting finished to QTimer::stop says directly that the limit applies to the reply. Clearing timedOut after the loop whenever the reply has finished would be wrong, because it would accept an answer that arrived after the limit. In the lambda, timedOut is set before abort(), and I keep loop.quit() so that leaving the loop does not depend on abort() emitting finished. The abort() after the loop stays for a quit() of the thread, and its comment has to say so. With timeoutMs at 0 or less no timer starts, so the extra connection has no effect.

A test should shorten the GET limit with setTimeoutsForTesting, let the server answer at once, and have a timer slot hold an inner event loop beyond that limit. It should expect the body and an Outcome with ok set and timedOut clear. A second case with a server that answers after the limit, but before the inner loop ends, should expect timedOut and an empty result.

@@ -83,7 +83,8 @@
 
 // Waits in a nested loop until reply has finished, or timeoutMs (when > 0) has passed, or the
 // thread is asked to quit. An unfinished reply is aborted, so it always ends with an error.
-// Returns true when the time-out ended the wait.
+// Returns true when the time-out passed before the reply had finished. A nested wait started by
+// another event can delay the return, but does not change this result.
 bool waitForReply(QNetworkReply* reply, int timeoutMs, QEventLoop::ProcessEventsFlags flags)
 {
     bool timedOut = false;
@@ -94,10 +95,17 @@
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // An event handled here may start a nested wait, and this loop returns only after that one
+        // has. The reply therefore stops the timer itself: otherwise the timer could expire after
+        // the answer is in, and the answer would count as timed out.
+        QObject::connect(reply, &QNetworkReply::finished, &timer, &QTimer::stop);
         // With 0 or less no timer starts, and only the reply or the thread's quit() ends the wait.
         if (timeoutMs > 0) {
             QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
                 timedOut = true;
+                // Aborted here and not after the loop, as a nested wait can hold the loop long
+                // past the limit.
+                reply->abort();
                 loop.quit();
             });
             timer.start(timeoutMs);
@@ -105,8 +113,8 @@
         loop.exec(flags);
         timer.stop();
     }
-    // Reached unfinished after a time-out or a quit() of the thread. Only the time-out sets
-    // timedOut; a quit shows up as the error of the aborted reply.
+    // A time-out has already aborted the reply, so this is for a quit() of the thread. A quit
+    // leaves timedOut false and shows up as the error of the aborted reply.
     if (!reply->isFinished())
         reply->abort();
     return timedOut;
